An unusable IPU_SIGLIP_INVOCATIONS value stops a graph build only after every kernel object has been compiled, in the MAP-head-only path and in the encoder path. Attention plans that need different kernels are also detected late, after the schedule has been consolidated to one attention kernel variant that cannot serve them all. Both problems should stop the build before that work starts: the plan disagreement before consolidation, the bad count before compilation. When the count is bad and compilation would fail too, the count is the error to report. Successful builds should give the same results as today.

The two build paths share a helper, compile_graph_kernels, but the steps around it are written out in each path. Each one first calls consolidate_attention_kernel_variants, then compile_graph_kernels, and only then tool::invocations. The helper itself renames the GEMM row commands, asks agreeing_attention_shapes whether the plans fit together, and ends in compile_objects. So two cheap checks sit behind work that they should guard.

The first late check is the invocation count. tool::invocations needs nothing except env, and its result does not depend on the kernels, yet it runs after compile_graph_kernels has returned every object. A typing mistake in IPU_SIGLIP_INVOCATIONS therefore costs a complete kernel compilation before it is reported, and the compiled objects are then thrown away. The order also hides the mistake: if compilation fails for its own reason, the user fixes that first and meets the bad count only on the next attempt.

The second late check is the agreement between plans. The present comment says that it stops the build before compile_objects reaches its own check, which treats a mismatch as a broken invariant, and that much is true. However, consolidate_attention_kernel_variants has already run over the schedule with the same plans by then. Consolidation only makes sense when one kernel family can serve all of the plans, so asking that question afterwards is backwards. I have not checked how consolidation behaves with disagreeing plans. It probably either fails with a less direct error or leaves a schedule that no single compiled family can serve, and neither is a good substitute for the agreement error.

Take an encoder build with IPU_SIGLIP_INVOCATIONS set to "ten", which I expect tool::invocations to reject as not a number. Under the present lines the build consolidates, closes the profile regions, renames, compiles every object, and then returns the setting error. Under the new lines the plans are checked, the variant is consolidated, the count is read, and the same setting error comes back with compile_objects never called. With the value "4" both orders succeed, and packaging_input receives 4 in both.

For the second case, take a full-model build whose last encoder layer has a head dimension of 72 while the MAP head's plan has 64. Today consolidation receives both plans first, and agreeing_attention_shapes sees them only if consolidation succeeds. With the new order agreeing_attention_shapes sees them first, so its error is returned and the schedule is not consolidated. When both plans have 72 and their other kernel dimensions match too, the check passes and consolidation gets the same schedule and plans as now.

The smallest repair would move the tool::invocations line up in each path and add an extra agreement check ahead of each consolidation. I prefer not to do that, because the order would then be kept by hand in two places, and the shapes would be computed twice or passed around as one more argument. The order is the thing that is wrong, so it should live in one function. I let compile_graph_kernels own the sequence: agreement, consolidation, invocation count, renaming, compilation. It returns a small GraphKernels struct with the variant, the count and the objects, and each path makes one call.

Reading the count at the very start of each path would fail even sooner. It would also put the setting ahead of the errors that come from assembling the graph, such as a missing reference tensor, and would change which error a user sees in many more situations. Reading it directly before the renaming and compilation avoids the expensive step while changing precedence only against compilation errors. That includes a missing POPLAR_SDK_ENABLED: with both settings wrong, the invocation count is now the one reported. This is the one precedence change for the count that a caller can notice, and it is intended.

Inside the helper the renaming has to stay ahead of compile_objects, because the GEMM kernels are built from the specialized names. I keep those two calls adjacent, with their comment. The renaming used to come before the agreement check and now follows it. This does no harm, since the check reads the plans and not the phases.

In the encoder path the tail profile region is computed from g.schedule.phases.size(). That line stays where it is, so it now runs after compilation as well as after consolidation. The renaming works in place over the phases, so it does not change their number, and the tail region keeps its bounds. Computing it from the finished schedule is also the safer order. The facts and the packaging call now take the count from kernels.invocations, so they cannot disagree.

A count of 0 is not an error at this point. The settings reader leaves it for packaging to reject, and I keep that, because the helper only forwards what tool::invocations returns. The MAP-head-only path has a single plan, so its agreement check always passes, and the only visible gain there is the early count. Its attention_variant is still filled from the consolidated variant.

Some comments have to follow. The overview at the top describes the order of the steps, so it now mentions the agreement check and the count. The comment on packaging_input claims that it reads the invocation count, although the function already receives it as a parameter, so I correct that as well. The public header's prose still names compilation before IPU_SIGLIP_INVOCATIONS, and that wording deserves a follow-up. No signature that run.cpp or the benchmarks use changes.

A test should pin the order and not just the failure. With an unparsable IPU_SIGLIP_INVOCATIONS and no POPLAR_SDK_ENABLED, both build_map_only_graph and finish_encoder_graph should return the invocation error, whereas today the missing SDK would probably be reported first. A valid count should still produce the same objects, bindings and profile regions. The disagreement is harder to provoke through a real model, so the direct tests of agreeing_attention_shapes remain the main cover for that error.

@@ -2,8 +2,10 @@
  * Assembles SigLIP device graphs for packaging: a graph holding only the post layer norm and MAP
  * head, fed from a reference encoder output, and the tail of an encoder graph that can add the
  * post layer norm and MAP head. Both paths follow the same steps in order. They append the graph
- * pieces, collect the attention plans and consolidate one attention kernel variant, then rename
- * the GEMM row commands and compile the kernel objects. Finally they pack the host data with the
+ * pieces and collect the attention plans. They check that the plans agree, consolidate one
+ * attention kernel variant and read the invocation count, so that a bad plan or setting stops the
+ * build before the slow step. That step renames the GEMM row commands and compiles the kernel
+ * objects. Finally they pack the host data with the
  * schedule and the output bindings. The HostTensorSet filled while appending is consumed by
  * packaging_input, so packaging always comes last.
  */
@@ -39,22 +41,36 @@
   return IPU_TRY(checked_cast<std::uint16_t>((intermediate + 63) / 64 * 64));
 }
 
-// Names the GEMM row commands of every phase and compiles the kernels the
-// graph calls for its attention plans.
-Result<std::vector<std::vector<std::uint8_t>>, DynError> compile_graph_kernels(
-    compiler::Schedule& schedule, std::span<const FlashAttentionPlan* const> plans,
-    const AttentionKernelVariant& variant, const EnvView& env) {
+// What a build path takes from compile_graph_kernels.
+struct GraphKernels {
+  AttentionKernelVariant variant;                  // the consolidated attention kernel variant
+  std::uint32_t invocations = 1;                   // IPU_SIGLIP_INVOCATIONS, 0 passed on
+  std::vector<std::vector<std::uint8_t>> objects;  // kernel object contents, link order
+};
+
+// Consolidates the attention kernel variants of an assembled graph, names the
+// GEMM row commands of every phase and compiles the kernels the graph calls.
+// Every check that needs no compiled kernel runs before the compilation.
+Result<GraphKernels, DynError> compile_graph_kernels(compiler::Schedule& schedule,
+                                                     std::span<const FlashAttentionPlan* const> plans,
+                                                     const EnvView& env) {
+  GraphKernels kernels;
+  // Stops the build with an error when plans disagree. This comes before the consolidation, which
+  // assumes that one variant can serve every plan, and before compile_objects reaches its own
+  // check, which treats a mismatch as a broken invariant.
+  const std::vector<AttentionKernelShape> shapes = IPU_TRY(agreeing_attention_shapes(plans));
+  kernels.variant = IPU_TRY(consolidate_attention_kernel_variants(schedule, plans));
+  // Only packaging uses the count, but an unusable setting must not cost a whole compilation.
+  kernels.invocations = IPU_TRY(tool::invocations(env));
   // Renames the kernels in place over every phase. compile_objects builds its GEMM kernels from
   // these specialized names, so the renaming must come before it.
   specialize_gemm_row_operations(schedule.phases, 0, schedule.phases.size());
-  // Stops the build with an error when plans disagree, before compile_objects reaches its own
-  // check, which treats a mismatch as a broken invariant.
-  const std::vector<AttentionKernelShape> shapes = IPU_TRY(agreeing_attention_shapes(plans));
-  return compile_objects(schedule.phases, shapes, variant, env);
-}
-
-// The host data and the executable graph: reads the invocation count, packs
-// the input, and hands the schedule and the bindings over.
+  kernels.objects = IPU_TRY(compile_objects(schedule.phases, shapes, kernels.variant, env));
+  return kernels;
+}
+
+// The host data and the executable graph: packs the input for the given
+// invocation count, and hands the schedule and the bindings over.
 Result<PackagingInput, DynError> packaging_input(compiler::Schedule schedule, HostTensorSet host,
                                                  std::vector<std::vector<std::uint8_t>> objects,
                                                  std::uint32_t invocations,
@@ -149,21 +165,19 @@
     out.output.rows = kMapRows;
     out.output.shards = std::move(head.output_shards);
   }
-  // With one plan the agreement check always passes. The consolidated variant is the one
-  // compile_graph_kernels builds.
+  // With one plan the agreement check in compile_graph_kernels always passes.
   const std::array<const FlashAttentionPlan*, 1> plans{&plan};
-  out.attention_variant = IPU_TRY(consolidate_attention_kernel_variants(schedule, plans));
-  std::vector<std::vector<std::uint8_t>> objects =
-      IPU_TRY(compile_graph_kernels(schedule, plans, out.attention_variant, env));
-
-  const std::uint32_t invocations = IPU_TRY(tool::invocations(env));
+  GraphKernels kernels = IPU_TRY(compile_graph_kernels(schedule, plans, env));
+  out.attention_variant = kernels.variant;
+
   std::vector<package::Binding> outputs;
   // The output name follows the branch taken: post_layernorm for seq rows, or pooler_output for
   // kMapRows rows.
   outputs.push_back(row_shard_binding(out.output.post_norm_only ? "post_layernorm" : "pooler_output",
                                       out.output.rows, hidden, out.output.shards));
   out.packaging =
-      IPU_TRY(packaging_input(std::move(schedule), std::move(host), std::move(objects), invocations, std::move(outputs)));
+      IPU_TRY(packaging_input(std::move(schedule), std::move(host), std::move(kernels.objects), kernels.invocations,
+                              std::move(outputs)));
   return out;
 }
 
@@ -216,7 +230,8 @@
     outputs.final_shards = last.output_shards;
     tail_name = "output";
   }
-  out.attention_variant = IPU_TRY(consolidate_attention_kernel_variants(g.schedule, plans));
+  GraphKernels kernels = IPU_TRY(compile_graph_kernels(g.schedule, plans, env));
+  out.attention_variant = kernels.variant;
 
   const std::uint64_t phases = g.schedule.phases.size();
   // Adds a region for the phases no earlier region covers. For example, regions ending at phase
@@ -225,10 +240,6 @@
   const std::uint64_t covered = g.profile_regions.empty() ? 0 : g.profile_regions.back().end_phase;
   if (covered < phases) g.profile_regions.push_back({tail_name, covered, phases});
 
-  std::vector<std::vector<std::uint8_t>> objects =
-      IPU_TRY(compile_graph_kernels(g.schedule, plans, out.attention_variant, env));
-
-  const std::uint32_t invocations = IPU_TRY(tool::invocations(env));
   std::vector<package::Binding> bindings;
   // The layer_norm2 and mlp_gelu diagnostic outputs are bound only for a single layer at batch 1.
   // The GELU blocks use the padded MLP width.
@@ -254,10 +265,10 @@
   out.facts = {config.image_size,       config.patch_size,  weights.patch_grid(),
                sizes.batch,             sizes.sequence_length, sizes.rows,
                sizes.inner,             sizes.hidden,       outputs.padded_intermediate,
-               g.row_block,             layer_count,        invocations,
+               g.row_block,             layer_count,        kernels.invocations,
                outputs.full_model};
-  out.packaging = IPU_TRY(packaging_input(std::move(g.schedule), std::move(g.host), std::move(objects), invocations,
-                                          std::move(bindings)));
+  out.packaging = IPU_TRY(packaging_input(std::move(g.schedule), std::move(g.host), std::move(kernels.objects),
+                                          kernels.invocations, std::move(bindings)));
   return out;
 }
 
